The #general tests can pass while a key is not read at all. The check on memorisation_aig expects 0, which is already its default, and the inversion checks add up a whole table, so a wrong total does not say which line caused it. I want each key outside the screen group, and each form the reader ignores, tried on its own against the full set of defaults, with failures naming the line. Please also cover the highest valid canton and potentiometer numbers, relief off in other letter cases, and the defaults left by an empty config.txt.

The weakness shows first in the expectation that g.memorisation_aig equals 0. GeneralSettings initialises memorisation_aig to 0, so that check holds whether the reader handles the key, misspells it or skips it. The neighbouring expectations on aigauto and ir_aig_digit do not have this problem, because 0 and 2 both differ from their defaults of 1. A key is only tested when the expected value differs from what the System holds before the reading.

The second weakness is in the inversion checks. They add up canton_inverted, expect 1, and then look at slot 1 * 16 + 5; the potentiometers get the same treatment with slot 3 * 5 + 4. This does detect a stray slot, but a total of 2 only says that some line went too far. Several inv_ lines share that file, so whoever reads the failure has to work out which one it was.

A total of 1 with slot 21 set also means that no other canton line in that file is accepted. The highest index of a card is therefore never shown to work. A reader that refused index 15 by an off-by-one comparison would satisfy the present checks, and so would one that refused card 3 for cantons.

The remedy I choose is one table of single lines, each read into a fresh TestSystem and compared with the complete defaults plus one change. The screen keys are already tested with a fresh system per case, so this follows an existing habit. Each case gives the line and a small function that alters the expected Settings, and a line the reader must ignore gets an empty function. Ignored and accepted lines then go through exactly the same comparison.

I considered changing memorisation_aig to on in the combined file and stopping there. That would close one hole, but the inversion totals would stay anonymous and nothing would show that a line leaves the other settings alone. I also considered a pointer to the affected GeneralSettings member in each case, but the LED and inversion results live in arrays of IoImage, so I would need a second kind of case. A captureless lambda covers both without extra machinery.

The comparison goes into expect_settings, which checks the nine fields of GeneralSettings and the three IoImage tables leds_shown, canton_inverted and pot_inverted. The expected values start from default-constructed GeneralSettings and IoImage objects, so the test does not repeat the defaults by hand. The cost is that a deliberate change of default moves the expectation with it; the explicit 800 in the empty-config test still pins the width. SCOPED_TRACE attaches the line to every failed expectation inside the helper.

Take memorisation_aig on with a reader that does not know the key. Today the check compares 0 with 0 and passes. In the new table the expected value is 1 and the reader leaves 0, so the expectation fails and the trace shows the text memorisation_aig on. With a reader that handles the key, the field becomes 1 and every other field is compared with its default.

Take inv_canton_116 on with a reader that forgets the upper bound. By the card * 16 + index rule it would write slot 32, which belongs to card 2. In the combined test the old total becomes 2 instead of 1, with no hint of the origin. Read alone, the expected table is all zeros and the failure carries that very line. The valid neighbour inv_canton_115 must set slot 31, so the two cases together fix the boundary from both sides.

The same reasoning gives inv_canton_315, which must reach slot 63, the last one in the table, while inv_canton_415 must change nothing. For potentiometers, inv_pot_4 must set slot 4 and inv_pot_5 must change nothing, since 5 is past the last index of a card. The LED lines switch off each of the four cards in turn, because a card left at 1 proves nothing about its key. I also run train_aigauto off in the table, although it has its own test, because here the other settings are compared too.

In the combined test I replace the two totals with comparisons of the whole canton_inverted and pot_inverted tables. This is slightly stricter than before: a total of 1 could in principle hide two wrong slots that cancel out, and a full comparison cannot. GoogleTest shortens long containers when it prints them, so a bad slot near the end may not appear in the message. I accept that, because the single-line cases identify the culprit by its text.

For the screen keys, relief is only switched off there by OFF in capitals. I add off and Off with an expected relief of 0, so the value's letter case is actually exercised. The relief on case remains, though it matches the default and only shows that on does no harm. For an empty file, the existing check covers the width alone, so I compare the full set of defaults after startup_window_create as well. That relies on the table reset during window creation leaving the same values as a fresh IoImage, which is probably so, since those are the program's own defaults.

I leave out forms whose result I would have to guess, such as an LED line for a card past the last one, or whether an explicit off clears a flag that an earlier line has set. Each single-line case also expects no message box, as the combined test does, so an ignored form has to be ignored silently. What the tests must pin down is that one line has one effect, that the highest valid numbers work, and that a failure says which line was read.

@@ -1,5 +1,5 @@
-// The #general reader: the screen keys, every other key and the forms it ignores, and start-up
-// with a missing or empty config.txt.
+// The #general reader: the screen keys, every other key on its own and many in one file, the forms
+// it ignores, and start-up with a missing or empty config.txt.
 #include "runtime/general.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,29 @@
   int width, height, maximise, relief;
 };
 
+// What #general sets: the settings and three tables of the I/O image. As built, the defaults.
+struct Settings {
+  GeneralSettings general;
+  IoImage io;
+};
+
+// Compares everything #general sets; a failure names `line`, the text that was read.
+void expect_settings(const System& sys, const Settings& want, const char* line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(sys.general.show_cards_found, want.general.show_cards_found);
+  EXPECT_EQ(sys.general.memorisation_train, want.general.memorisation_train);
+  EXPECT_EQ(sys.general.memorisation_aig, want.general.memorisation_aig);
+  EXPECT_EQ(sys.general.aigauto, want.general.aigauto);
+  EXPECT_EQ(sys.general.ir_aig_digit, want.general.ir_aig_digit);
+  EXPECT_EQ(sys.general.relief, want.general.relief);
+  EXPECT_EQ(sys.general.width, want.general.width);
+  EXPECT_EQ(sys.general.height, want.general.height);
+  EXPECT_EQ(sys.general.maximise, want.general.maximise);
+  EXPECT_EQ(sys.io.leds_shown, want.io.leds_shown);
+  EXPECT_EQ(sys.io.canton_inverted, want.io.canton_inverted);
+  EXPECT_EQ(sys.io.pot_inverted, want.io.pot_inverted);
+}
+
 TEST(GeneralScreenKeys, ResolutionAndRelief) {
   // 640 480 leaves 800×700 while 1024 768 is taken, and the key's own case does not matter. "plein
   // écran" and "plein ecran" both maximise. OFF sets relief to 0 in any case.
@@ -29,6 +52,8 @@
       {"resolution_ecran Plein ecran", 800, 700, 0, 1},  // "plein" is compared with case
       {"resolution_ecran 1024", 800, 700, 0, 1},         // needs three tokens
       {"relief OFF", 800, 700, 0, 0},
+      {"relief off", 800, 700, 0, 0},
+      {"relief Off", 800, 700, 0, 0},
       {"relief on", 800, 700, 0, 1},
   };
   for (const ScreenCase& c : kCases) {
@@ -73,19 +98,55 @@
   EXPECT_EQ(g.memorisation_aig, 0);
   EXPECT_EQ(g.aigauto, 0);
   EXPECT_EQ(g.ir_aig_digit, 2);
-  int inverted = 0;
-  for (int v : t.sys.io.canton_inverted) inverted += v;
-  EXPECT_EQ(inverted, 1);
-  // inv_canton_105 is card 1, canton 5, so slot 1*16+5 = 21. The sum above shows that no other
-  // slot was set.
-  EXPECT_EQ(t.sys.io.canton_inverted[1 * 16 + 5], 1);
-  int pots = 0;
-  for (int v : t.sys.io.pot_inverted) pots += v;
-  EXPECT_EQ(pots, 1);
-  // inv_pot_304 is card 3, pot 4, so slot 3*5+4 = 19.
-  EXPECT_EQ(t.sys.io.pot_inverted[3 * 5 + 4], 1);
+  // inv_canton_105 is card 1, canton 5, so slot 1*16+5 = 21; inv_pot_304 is card 3, pot 4, so slot
+  // 3*5+4 = 19. The whole tables are compared: no other slot is set.
+  Settings want;
+  want.io.canton_inverted[1 * 16 + 5] = 1;
+  want.io.pot_inverted[3 * 5 + 4] = 1;
+  EXPECT_EQ(t.sys.io.canton_inverted, want.io.canton_inverted);
+  EXPECT_EQ(t.sys.io.pot_inverted, want.io.pot_inverted);
   // Neither the ignored forms nor the unknown key open a message box.
   EXPECT_TRUE(t.host.boxes.empty());
+}
+
+// One line of #general and the change it makes to the defaults.
+struct LineCase {
+  const char* line;
+  void (*change)(Settings& want);
+};
+
+TEST(General, EachLineAloneChangesOnlyItsOwnSetting) {
+  // Every accepted line sets a value other than the default, so a key that is not read fails. The
+  // lines with an empty change are the ignored forms.
+  const LineCase kCases[] = {
+      {"show_cards_found on", [](Settings& s) { s.general.show_cards_found = 1; }},
+      {"memorisation_train on", [](Settings& s) { s.general.memorisation_train = 1; }},
+      {"memorisation_aig on", [](Settings& s) { s.general.memorisation_aig = 1; }},
+      {"aigauto off", [](Settings& s) { s.general.aigauto = 0; }},
+      {"train_aigauto off", [](Settings& s) { s.general.aigauto = 0; }},
+      {"ir_aig_digit 2", [](Settings& s) { s.general.ir_aig_digit = 2; }},
+      {"leds_card_0 off", [](Settings& s) { s.io.leds_shown[0] = 0; }},
+      {"leds_card_1 off", [](Settings& s) { s.io.leds_shown[1] = 0; }},
+      {"leds_card_2 off", [](Settings& s) { s.io.leds_shown[2] = 0; }},
+      {"leds_card_3 off", [](Settings& s) { s.io.leds_shown[3] = 0; }},
+      {"inv_canton_115 on", [](Settings& s) { s.io.canton_inverted[1 * 16 + 15] = 1; }},
+      {"inv_canton_315 on", [](Settings& s) { s.io.canton_inverted[3 * 16 + 15] = 1; }},
+      {"inv_pot_4 on", [](Settings& s) { s.io.pot_inverted[4] = 1; }},
+      {"inv_canton_116 on", [](Settings&) {}},  // index beyond 15
+      {"inv_canton_415 on", [](Settings&) {}},  // card 4
+      {"inv_pot_5 on", [](Settings&) {}},       // index beyond 4
+      {"unknown_key 3", [](Settings&) {}},
+  };
+  for (const LineCase& c : kCases) {
+    TestSystem t;
+    t.dir.write("config.txt", std::string("#general\n[\n") + c.line + "\n]\n");
+    startup_before_window(t.sys);
+    read_general(t.sys);
+    Settings want;
+    c.change(want);
+    expect_settings(t.sys, want, c.line);
+    EXPECT_TRUE(t.host.boxes.empty()) << c.line;
+  }
 }
 
 TEST(General, TrainAigautoClearsTheSameFlag) {
@@ -116,6 +177,8 @@
   ASSERT_EQ(t.host.boxes.size(), 1u);
   EXPECT_EQ(t.host.boxes[0].title, "ZIR - Avertissement");
   EXPECT_EQ(t.sys.general.width, 800);
+  // Nothing was read, so the other settings keep their defaults too.
+  expect_settings(t.sys, Settings{}, "empty config.txt");
 }
 
 }  // namespace
